Dragging an event in the preview pane places it freely, to the output pixel. Putting an event flush against an edge of the output, or exactly in its middle, therefore depends on a steady hand, and it gets harder when the pane shows the picture much smaller than the output. Please let the user hold Ctrl during the drag so that the event snaps to the output's edges and centre once it comes close. Shift must keep holding the move to one axis when both keys are down, and a drag without Ctrl must behave as it does today.

In `mouseMoveEvent`, the offset of a drag is the pointer's output point minus `move_->from`, passed through `constrainedMove` and then rounded to whole output pixels. Shift is the only modifier read there. Nothing relates the offset to where the event would sit in the output, so lining an event up with an edge or the middle is left to the user's eye.

The pane's scale makes this worse. If a 640 by 360 output is drawn into a 320 by 180 picture, one pane pixel of pointer movement is two output pixels, so the pointer steps over every second position. A user who wants an offset of -101 may only be able to reach -100 and -102, however careful the hand is. The same scale also decides what "close" means: a snapping distance fixed in output pixels would feel tiny in a small pane and huge in a large one. I therefore define the distance as 8 pane pixels and convert it to output pixels on each axis, because with keep-aspect off the two axes can have different scales.

What gets aligned is the bounding rectangle of `move_->footprint.outline`, the footprint recorded at the press. It is already in output pixels and reflects the event's matrix, so a scaled or rotated event is treated as it is drawn. For a rotated event the rectangle's sides touch its outermost corners, which is the sensible meaning of flush against an edge. The rectangle can be taken from the outline on every move, since the outline stays as it was at the press and only `by` changes.

On each axis there are three candidates: the low side on 0, the middle on half the output length, and the high side on the full length. I take the gap with the smallest absolute value and add it to the offset if it is within reach; otherwise the offset stays as it was. Choosing the nearest gap, rather than the first one within reach, matters when the event is nearly as large as the output, because all three gaps can then be within reach at once.

Shift needs care. `constrainedMove` sets the offset of the locked axis to zero, and snapping that axis could move the event along it after all, for example when its top sits 10 output pixels below the output's top. So with Shift held, an axis whose offset is zero is skipped. Without Shift, a zero offset is still allowed to snap, because otherwise the event would jump when the pointer moves by one pixel on that axis.

Take the 640 by 360 output in a 320 by 180 picture, where the reach is 16 output pixels on both axes, and an event whose outline runs from (100, 100) to (300, 200). A pointer offset of (-88, 7) is stored as (-88, 7) today, which leaves the left side at 12. With Ctrl, the left side's gap is -12, so x becomes -100 and the event is flush left. The nearest vertical gap is 23, from the middle, so y stays 7.

An offset of (112, 24) puts the event's middle at (312, 174), and today it stays there. With Ctrl, the gaps of 8 and 6 bring the offset to (120, 30), which centres the event on (320, 180). With Ctrl and Shift together, the constrained offset (112, 0) becomes (120, 0), so the row does not change.

Rounding stays the last step, so the stored offset still consists of whole output pixels, matching what the comment there says about the event dialog. The consequence is that an outline with fractional corners ends up within half a pixel of the line rather than exactly on it. Snapping can also bring the offset back to zero when the event already sat on a line. `endDrag` then makes no edit, which is right because nothing has moved, but its comment names only a click without movement and needs to mention this case.

I considered snapping by default, with a key to suspend it, but that would change the result of plain drags that people make today. Alt is taken at the press, where it limits the hit to the current track, and Shift already constrains the axis, which leaves Ctrl as the natural key. Snapping follows the modifiers of each move event, as Shift does, so the user can press or release Ctrl partway through a drag and the next movement takes it into account. Dividing by the picture's width and height is safe here, because the code runs only when `outputPoint` has given a point, and it gives none for an empty picture.

A test should send moves with `Qt::ControlModifier` and compare `dragOutline` with the expected position for an edge and for the centre. It should also cover the boundary: in the example, an x offset of -84 leaves a gap of exactly 16 and snaps, while -83 leaves 17 and does not. Two more cases are worth having: Ctrl with Shift on an event whose locked axis is near a line, and the same drag without Ctrl, which must keep its free offset.

@@ -4,6 +4,7 @@
  * one is set, or whatever the composer serves for the document's request with any drag outline on
  * top. A left press maps the pane point to output pixels, finds the event under it and records a
  * move; mouse moves update the offset, release applies it as one edit, and loss of focus drops it.
+ * While Ctrl is held, a mouse move snaps the event to the edges and the centre of the output.
  */
 #include "ui/preview/PreviewView.h"
 
@@ -11,7 +12,9 @@
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "model/DocumentMessages.h"
@@ -28,6 +31,34 @@
 
 constexpr const char* kDrawFailed = "描画に失敗しました。";
 constexpr const char* kNothingToSave = "保存可能なデータがありません。";
+
+// How close, in pane pixels, a Ctrl+drag brings an event to a line before it snaps there.
+constexpr double kSnapReach = 8.0;
+
+// One axis of a drag's offset: `low` and `high` are the event's sides before the move, `length`
+// is the output's size. The low side snaps to 0, the middle to the output's middle and the high
+// side to `length`, whichever is nearest; with none within `reach`, the offset stays as it is.
+double snappedOffset(double by, double low, double high, double length, double reach) {
+    const double gaps[] = {-(low + by), length / 2 - ((low + high) / 2 + by),
+                           length - (high + by)};
+    const double nearest =
+        *std::min_element(std::begin(gaps), std::end(gaps),
+                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return std::abs(nearest) <= reach ? by + nearest : by;
+}
+
+// Both axes of the offset, for an event whose bounding box was `box` at the press. With
+// `axisOnly` (Shift) the axis that the constraint holds at zero is not snapped.
+QPointF snappedMove(QPointF by, const QRectF& box, const QSizeF& output, const QSizeF& reach,
+                    bool axisOnly) {
+    if (!axisOnly || by.x() != 0) {
+        by.setX(snappedOffset(by.x(), box.left(), box.right(), output.width(), reach.width()));
+    }
+    if (!axisOnly || by.y() != 0) {
+        by.setY(snappedOffset(by.y(), box.top(), box.bottom(), output.height(), reach.height()));
+    }
+    return by;
+}
 
 }  // namespace
 
@@ -330,8 +361,18 @@
     // A point that cannot be mapped keeps the last offset.
     if (point) {
         // With Shift, an offset of (12.4, -3) becomes (12.4, 0) and then rounds to (12, 0).
-        const QPointF by =
-            constrainedMove(*point - move_->from, (event->modifiers() & Qt::ShiftModifier) != 0);
+        const bool axisOnly = (event->modifiers() & Qt::ShiftModifier) != 0;
+        QPointF by = constrainedMove(*point - move_->from, axisOnly);
+        if (event->modifiers() & Qt::ControlModifier) {
+            // The reach is the same on screen at any scale, so it is converted for each axis; the
+            // picture is not empty, or the point would not have been mapped.
+            const ProjectSettings& settings = doc_.project().settings;
+            const QRect picture = pictureRect();
+            const QSizeF output(settings.width, settings.height);
+            const QSizeF reach(kSnapReach * output.width() / picture.width(),
+                               kSnapReach * output.height() / picture.height());
+            by = snappedMove(by, move_->footprint.outline.boundingRect(), output, reach, axisOnly);
+        }
         // Whole output pixels, as the event dialog shows positions.
         move_->by = QPointF(std::round(by.x()), std::round(by.y()));
         update();
@@ -366,7 +407,8 @@
     const EventMove move = *std::exchange(move_, std::nullopt);
     unsetCursor();
     update();
-    // A zero offset, a click without movement, makes no edit and leaves the selection as it was.
+    // A zero offset, from a click without movement or a drag that snapped back to where the event
+    // was, makes no edit and leaves the selection as it was.
     if (apply && !move.by.isNull()) {
         // The moved event alone becomes selected on its track, so that the event dialog opens on
         // it; the move itself is one edit of the selection.
